The inharmonic figure of the aliasing probe can look better than it should. When a probe tone is low enough for the bands around its higher harmonics to overlap, energy in the overlap is subtracted from the total more than once. The remainder then comes out too small or falls to the floor, and real aliasing is hidden. Energy must count once, however many bands cover it. Reading a step should also take far less work than correlating the frame separately for every bin. Tones whose bands do not overlap must keep their figures, apart from rounding.

For each probe step, inharmonicEnergy windows a frame of 4096 samples and adds up its energy in total. It then subtracts the energy of one band per harmonic and of the band from 0 to 40 Hz. What remains is compared with the fundamental in dB, and the worst step is kept. This is sound as long as no frequency bin belongs to two of the subtracted bands.

Nothing in the present lines makes sure of that. The band lambda returns the energy between two frequencies and keeps no record of which bins it has already reported. The harmonics sum simply adds one band after another, so a bin covered by two neighbours enters it twice and is subtracted from total twice.

Whether bands overlap depends on halfWidth, which is the larger of eight bins and 2 % of the frequency. Harmonics k and k + 1 lie f0 apart, and once the 2 % applies their half widths add up to 0.02 times (2k + 1) times f0. That sum exceeds f0 from k = 25 on. At 48 kHz the band of the 26th harmonic starts below half the rate for any tone under about 941 Hz, so such tones have overlapping bands in the upper part of the spectrum.

Take a 500 Hz tone at 48 kHz whose fundamental has an energy of 1, with a product at 750 Hz of energy 1e-6 and another at 20250 Hz of energy 2e-6. The one at 750 Hz lies between the first two bands, which end at 593.75 Hz and start again at 906.25 Hz. The one at 20250 Hz lies in the band of harmonic 40, from 19600 to 20400 Hz, and also in that of harmonic 41, from 20090 to 20910 Hz. Leaving window leakage aside, total is 1.000003 and the subtracted sum is 1.000004.

The difference is -1e-6, which the std::max turns into 1e-30, so the step reads about -300 dB. That is also where Inharmonic starts its worstDb, so the step practically vanishes from the result. The right answer is 1e-6 against 1, which is -60 dB. A smaller overlap does quieter damage: with 4e-7 at 20250 Hz the present lines leave 6e-7 and report about -62.2 dB, where -60 dB is still correct.

The remedy is to stop subtracting and share the bins out instead. I compute the energy of every bin once, let each band take the bins it covers, and add up what nobody took. A bin that has been taken holds zero afterwards, so a second band covering it gets nothing more from it. In the 500 Hz example, harmonic 40 takes the energy at 20250 Hz, harmonic 41 finds none of it left, and the 1e-6 at 750 Hz is what remains.

I considered clipping each band at the midpoint to its neighbour, which would also prevent the double count. It would need separate rules for the first harmonic against the 40 Hz band and for the last one at half the rate, and rounding band edges to bins makes such limits easy to get wrong by one. Marking bins as used covers every pair of bands with one rule.

The order of taking matters, because the fundamental is the reference of the ratio. It takes its bins first, so its energy is the same band sum as today even for a tone whose fundamental band reaches below 40 Hz. The upper harmonics and then the low band come after it. Their own sums are no longer needed, so the value that take returns is ignored there.

This approach needs the energy of all 2049 bins from DC to half the rate, and the present way of getting a bin is expensive. Each one is a correlation over the full 4096 samples. For a 2 kHz tone the first band alone covers bins 163 to 178, which is 16 bins and 65536 phasor steps. Computing the whole spectrum like that would be wasteful, so I use a radix-2 transform: 4096 points take twelve passes of 2048 butterflies, 24576 in all, which is less than that single band costs now.

A small transform in the anonymous namespace is enough. The frame is a fixed power of two, the window, bit-reversal and twiddle tables are built once per call of inharmonicEnergy, and a frame reuses the same work buffer. Treating the real frame as complex input does twice the necessary work, but a packed real transform would add an unpacking step for a saving that hardly matters at this length. A library for it would be a heavy dependency for one function.

The scaling must not move. Bins between DC and half the rate still count twice for their mirror images, and the division by the frame length stays, so the energies keep the units they have now. Band edges also keep their inward rounding. The window is the same four-term Blackman-Harris, so leakage from a loud fundamental is as low as before.

For a 2 kHz tone the bands of the first two harmonics are 1906.25 to 2093.75 Hz and 3906.25 to 4093.75 Hz, and none of its bands meet below half the rate. The old difference and the new sum then describe the same set of bins and agree up to rounding. The factory probe runs from 2 to 8 kHz, so the tables of the pack tool and the fidelity test should print the same aliasing figures. The factory channel test also calls inharmonicEnergy; it probably uses those frequencies too, but that has to be checked.

The floor of 1e-30 stays, although its reason changes. A sum of energies cannot go negative, but it is exactly zero for a silent frame, or for a tone so low that its bands leave no bin free, and the logarithm still has to survive that. A silent frame gives 1e-30 over 1e-30, hence 0 dB, as it does today. The check that the frame lies inside the audio stays in front of the analysis, with its exception and message, so the transform reads no sample outside the buffer.

A test should build a stepped probe from a single 500 Hz tone, add weak sines at 750 and 20250 Hz with amplitudes of 1e-3 and about 1.4e-3 of the probe's, and expect a figure near -60 dB at 500 Hz. The present lines fail that clearly. A second case with a 2 kHz tone and one weak sine between its harmonics should give the level of that sine, which guards the transform's scaling and the one-sided weighting.

@@ -3,7 +3,8 @@
  * comparing the results at the product's rate. Resampling and playback strip their own delays,
  * because the error measure subtracts sample from sample and a small shift would count as error.
  * measure collects three views of a capture: error on held-out pieces, harmonics of a steady tone,
- * and energy between the harmonics of a stepped probe. The report functions print those figures in
+ * and energy between the harmonics of a stepped probe. That last one takes a single spectrum per
+ * step and counts each of its bins once. The report functions print those figures in
  * columns that rely on the held-out set keeping its order.
  */
 #include "Fidelity.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace zephyramp::capture
@@ -26,6 +28,95 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The energy per bin of windowed frames of one length, which has to be a power of two. The tables
+// are made once and serve every frame.
+class FrameSpectrum
+{
+public:
+    explicit FrameSpectrum (int frameLength)
+        : length (static_cast<size_t> (frameLength)), window (length), reversed (length, 0), turns (length / 2),
+          work (length), energy (length / 2 + 1)
+    {
+        const double angle = 2.0 * pi / static_cast<double> (length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            // Four-term Blackman-Harris: side lobes below -92 dB, so a loud fundamental hides nothing.
+            const double x = angle * static_cast<double> (i);
+            window[i] = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
+            // The bits of i in reverse order: those of i / 2 moved down by one, the lowest on top.
+            reversed[i] = reversed[i / 2] / 2 + (i % 2 == 0 ? 0 : length / 2);
+        }
+        for (size_t i = 0; i < turns.size(); ++i)
+            turns[i] = std::polar (1.0, -angle * static_cast<double> (i));
+    }
+
+    // Bins 0 (DC) to length / 2 (half the rate) of the frame that starts at `samples`, one-sided,
+    // in the units of the windowed samples' energy. Valid until the next call.
+    const std::vector<double>& analyse (const float* samples)
+    {
+        for (size_t i = 0; i < length; ++i)
+            work[reversed[i]] = window[i] * samples[i];
+
+        // Radix-2 butterflies: each pass joins pairs of transforms of `half` points into one of
+        // twice that length.
+        for (size_t half = 1; half < length; half *= 2)
+        {
+            const size_t stride = length / (2 * half);
+            for (size_t start = 0; start < length; start += 2 * half)
+                for (size_t i = 0; i < half; ++i)
+                {
+                    const std::complex<double> odd = work[start + half + i] * turns[i * stride];
+                    work[start + half + i] = work[start + i] - odd;
+                    work[start + i] += odd;
+                }
+        }
+
+        // Bins between DC and half the rate count twice for their mirror images. With the division
+        // by the length, all bins together equal the time-domain energy.
+        for (size_t k = 0; k < energy.size(); ++k)
+            energy[k] = std::norm (work[k]) * (k == 0 || k == length / 2 ? 1.0 : 2.0) / static_cast<double> (length);
+        return energy;
+    }
+
+private:
+    size_t length;
+    std::vector<double> window;
+    std::vector<size_t> reversed;
+    std::vector<std::complex<double>> turns, work;
+    std::vector<double> energy;
+};
+
+// Shares the bins of one spectrum out between bands. A bin goes to the first band that takes it and
+// holds nothing for later ones, so bands may overlap without any energy being counted twice.
+class BinShares
+{
+public:
+    BinShares (const std::vector<double>& binEnergy, double hzPerBin) : left (binEnergy), binHz (hzPerBin) {}
+
+    // Takes the bins from loHz to hiHz and returns the energy they still held.
+    double take (double loHz, double hiHz)
+    {
+        // Edges round inwards: at 48 kHz a bin of a 4096-sample frame is about 11.7 Hz, so 0..40 Hz
+        // covers bins 0 to 3. An empty range gives zero energy.
+        const int lo = std::max (0, static_cast<int> (std::ceil (loHz / binHz)));
+        const int hi = std::min (static_cast<int> (left.size()) - 1, static_cast<int> (std::floor (hiHz / binHz)));
+        double energy = 0.0;
+        for (int k = lo; k <= hi; ++k)
+        {
+            energy += left[static_cast<size_t> (k)];
+            left[static_cast<size_t> (k)] = 0.0;
+        }
+        return energy;
+    }
+
+    // The energy of the bins no band has taken.
+    double remaining() const { return std::accumulate (left.begin(), left.end(), 0.0); }
+
+private:
+    std::vector<double> left;
+    double binHz;
+};
 }
 
 // Error energy over the energy of y, so the reference must come first. A silent yhat scores 1, and
@@ -155,42 +246,15 @@
     return std::sqrt (distortion) / std::max (harmonic[1], 1e-30);
 }
 
-// For each probe step, takes one windowed frame, subtracts the energy near the harmonics and below
-// 40 Hz from the total, and keeps the step whose remainder is largest against its fundamental.
+// For each probe step, takes the spectrum of one windowed frame, sets aside the bins near the
+// harmonics and below 40 Hz, and keeps the step whose remaining bins hold the most energy against
+// its fundamental. Below 960 Hz at 48 kHz the bands of the upper harmonics overlap; a bin they
+// share is set aside once.
 Inharmonic inharmonicEnergy (const float* samples, size_t n, const std::vector<double>& hz, double rate)
 {
     constexpr int frame = 4096;
-    std::vector<double> window (frame), v (frame);
-    for (int i = 0; i < frame; ++i)
-    {
-        // Four-term Blackman-Harris: side lobes below -92 dB, so a loud fundamental hides nothing.
-        const double x = 2.0 * pi * i / frame;
-        window[static_cast<size_t> (i)] = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x);
-    }
+    FrameSpectrum spectrum (frame);
     const double binHz = rate / frame;
-    // Energy of bins lo..hi of the frame, one-sided, in the units of the windowed samples' energy.
-    const auto band = [&] (double loHz, double hiHz) {
-        // Edges round inwards: at 48 kHz a bin is about 11.7 Hz, so 0..40 Hz covers bins 0 to 3.
-        // An empty range gives zero energy.
-        const int lo = std::max (0, static_cast<int> (std::ceil (loHz / binHz)));
-        const int hi = std::min (frame / 2, static_cast<int> (std::floor (hiHz / binHz)));
-        double energy = 0.0;
-        for (int k = lo; k <= hi; ++k)
-        {
-            const std::complex<double> turn = std::polar (1.0, -2.0 * pi * k / frame);
-            std::complex<double> phasor (1.0, 0.0), sum;
-            for (int i = 0; i < frame; ++i)
-            {
-                sum += v[static_cast<size_t> (i)] * phasor;
-                phasor *= turn;
-            }
-            // Bins between DC and half the rate count twice for their mirror images. With the
-            // division by frame, all bins together equal the time-domain energy, which is what
-            // allows subtracting bands from total.
-            energy += std::norm (sum) * (k == 0 || k == frame / 2 ? 1.0 : 2.0) / frame;
-        }
-        return energy;
-    };
 
     Inharmonic result;
     for (size_t step = 0; step < hz.size(); ++step)
@@ -200,22 +264,18 @@
         // inside the audio.
         if (end > n || end < frame)
             throw std::invalid_argument ("inharmonicEnergy: the probe is longer than the audio");
-        double total = 0.0;
-        for (int i = 0; i < frame; ++i)
-        {
-            v[static_cast<size_t> (i)] = window[static_cast<size_t> (i)] * samples[end - frame + static_cast<size_t> (i)];
-            total += v[static_cast<size_t> (i)] * v[static_cast<size_t> (i)];
-        }
+        BinShares bins (spectrum.analyse (samples + (end - frame)), binHz);
         // Each harmonic owns the main lobe and a little spread (a chorus or a slow drift).
         const double f0 = hz[step];
         // At 48 kHz the eight bins are 93.75 Hz; the 2 % takes over above about 4.7 kHz.
         const auto halfWidth = [&] (double f) { return std::max (8.0 * binHz, 0.02 * f); };
-        const double fundamental = band (f0 - halfWidth (f0), f0 + halfWidth (f0));
-        double harmonics = fundamental;
+        // The fundamental takes its bins first: it is the reference, and no other band may thin it.
+        const double fundamental = bins.take (f0 - halfWidth (f0), f0 + halfWidth (f0));
         for (int k = 2; k * f0 - halfWidth (k * f0) < rate / 2.0; ++k)
-            harmonics += band (k * f0 - halfWidth (k * f0), k * f0 + halfWidth (k * f0));
-        // Rounding can bring the difference to zero or below, where the logarithm would fail.
-        const double rest = std::max (total - harmonics - band (0.0, 40.0), 1e-30);
+            bins.take (k * f0 - halfWidth (k * f0), k * f0 + halfWidth (k * f0));
+        bins.take (0.0, 40.0);
+        // Silence, or bands that leave no bin free, give zero, where the logarithm would fail.
+        const double rest = std::max (bins.remaining(), 1e-30);
         const double db = 10.0 * std::log10 (rest / std::max (fundamental, 1e-30));
         if (db > result.worstDb)
             result = { db, f0 };
